A photo frame whose border strip holds a single frame shows no proper border, because drawing takes an area beyond the image. Let a one-frame strip serve as the border for the normal, hovered and pressed looks, so simple skins work. Strips with more frames must look as they do today.

When DrawControl composes its cache, it lays the border over the first three columns and passes m_imageWidth as the source x to MRender::DrawImageFrame each time. That parameter selects a frame of a horizontal strip as frame times frame width, so all three looks take the second frame. A strip loaded with one state has no second frame. Its frame width is the full image width, so the source rectangle starts exactly where the image ends. GDI+ probably draws nothing there, and at best it draws something the skin author did not intend.

With a strip 40 pixels wide and one state, m_imageWidth is 40, and the present call reads x 40 to 80 of an image that ends at 40. With the new choice it reads x 0 to 40, which is the whole strip. A strip 120 pixels wide with three states also has frames of 40 pixels, and it reads x 40 to 80 both before and after, so its look does not change.

Passing the column index times m_imageWidth would look natural, but it would move the normal look of existing strips from the second frame to the first, and it would still run past the end of a short strip. I therefore keep the second frame as the rule and fall back to the first only when there is no second. For the count I ask m_border.States() rather than m_imageStates. The inherited SetImageCount can change m_imageStates without touching the loaded image, whereas the value in m_border belongs to the same load as the frame width. A state count below 1 counts as one frame in OwnedImage, and the comparison sends it to x 0 as well.

The loop still stops before the last column, so the bare picture at the end of the cache stays without a border. A test should load a one-frame border before the first draw, because SetImage does not repaint, and check that border pixels appear in the normal, hovered and pressed looks. A second case with differently coloured frames should pin down that a longer strip still shows its second frame.

@@ -18,6 +18,14 @@
 constexpr int kHover = 1;
 constexpr int kPressed = 2;
 constexpr int kColumns = 4;
+// The frame of the border strip that the bordered looks share, counted from 0.
+constexpr int kBorderFrame = 1;
+
+// Where that frame starts in the strip. A strip too short to have it gives its first frame: with
+// frames 40 wide, two or more of them give x 40 and a single one gives x 0.
+int BorderSourceX(int frameWidth, int states) {
+    return states > kBorderFrame ? kBorderFrame * frameWidth : 0;
+}
 
 } // namespace
 
@@ -91,12 +99,15 @@
         }
         if (m_image && m_imageWidth > 0 && m_imageHeight > 0) {
             Gdiplus::Graphics graphics(m_memDC);
+            // The count comes from m_border, since SetImageCount can change m_imageStates without
+            // loading another strip.
+            const int sourceX = BorderSourceX(m_imageWidth, m_border.States());
             // Stops one column short: at width 80 the border goes to x 0, 80 and 160, and the
             // column at 240 stays the bare picture.
             for (int column = 0; column < kColumns - 1; ++column) {
                 MRender::DrawImageFrame(graphics, m_image,
                                         CRect(column * width, 0, (column + 1) * width, height),
-                                        m_imageWidth, 0, m_imageWidth, m_imageHeight,
+                                        sourceX, 0, m_imageWidth, m_imageHeight,
                                         kBorderCorner);
             }
         }
